After a revive, the car is immune to crashes for a moment, but nothing on the street shows it, so the player cannot tell when traffic becomes dangerous again. Make the car blink for as long as that immunity lasts, and leave it fully opaque afterwards.

When the player accepts the revive question, resumeGame puts the car back on its lane, sets m_bHit and runs one sequence on m_pPlayer: a DelayTime of street::kImmunitySeconds, followed by a CallFunc that calls setVincible. That sequence does nothing visible. The immunity starts and ends silently, and the player has to guess how long it is safe to drive through traffic.

I add a second action on the car that fades it down to opacity 110 and back to 255 four times, with the length of each fade derived from the immunity time. Folding the fades into the existing sequence in place of the DelayTime would also work, but then setVincible would depend on the rounded sum of eight durations and could come a frame late. With a separate action, the immunity keeps exactly the timing it has now. Both actions sit on the car, so anything that pauses the car holds them together.

Suppose the immunity were 2 seconds. Today the sequence leaves the opacity alone, so a car that starts at 255 is still at 255 after 0.25 seconds. With the blink, each fade takes 2 / 8 = 0.25 seconds, so the car is at 110 after 0.25 seconds, back at 255 after 0.5 seconds, and at 255 again when the 2 seconds are over. If the constant is tuned later, the blinks stretch or shrink with it.

The last fade targets 255, so the car does not stay dimmed. I start the blink before the immunity sequence so that it is probably stepped first on the frame where both finish; rounding could still let the last fade end a frame later, which is harmless. The fades touch only opacity, so a lane change during the immunity should not conflict with them. A test should answer yes to the question, check that the opacity drops below 255 during the immunity, and check that it is 255 once isHit is false and a further frame has passed.

@@ -21,6 +21,22 @@
 
 namespace {
 ShopItem& motorOil() { return Conf::getInstance()->shopItems.at(3); }
+
+constexpr int kImmunityBlinks = 4;
+constexpr uint8_t kBlinkOpacity = 110;
+
+// Dims a node and brings it back kImmunityBlinks times within `seconds`; it
+// ends opaque.
+RefPtr<Sequence> immunityBlink(float seconds)
+{
+    const float fade = seconds / (2 * kImmunityBlinks);
+    std::vector<RefPtr<FiniteTimeAction>> fades;
+    for (int i = 0; i < kImmunityBlinks; ++i) {
+        fades.push_back(FadeTo::create(fade, kBlinkOpacity));
+        fades.push_back(FadeTo::create(fade, 255));
+    }
+    return Sequence::create(fades);
+}
 } // namespace
 
 void GameScene::pauseChildren()
@@ -104,8 +120,10 @@
     setLife();
     // 6. Back on its lane.
     placeCarOnLane();
-    // 7. A moment of immunity.
+    // 7. A moment of immunity; the car blinks as long as it lasts. The blink
+    // is an action of its own, so its fades never shift the end of the immunity.
     m_bHit = true;
+    m_pPlayer->runAction(immunityBlink(street::kImmunitySeconds));
     m_pPlayer->runAction(
         Sequence::create({DelayTime::create(street::kImmunitySeconds), CallFunc::create([this] { setVincible(); })}));
 }
